The NetCDF header tests leave out several faults that the checker promises to refuse. The file builder always writes true counts of dimensions, variables and a variable's own dimensions and attributes, and it always declares variables as floats, so headers that lie there cannot be built. Unknown attribute types and two unlimited dimensions are not tried either, and the name limit is not tested at its exact edge. Please cover these cases: each bad header must be refused with a message, while a name of exactly 256 characters must pass the header check. Existing cases must stay as they are.

CheckClassicNetcdfHeader promises to return false for a list of faults: over-long names, counts of dimensions, attributes, variables, values or a variable's dimensions that the file cannot hold, unknown types, missing dimension ids, two unlimited dimensions and misplaced data. I want the tests to exercise the parts of that promise that the builder cannot express or that no case tries yet.

The cause lies mostly in ClassicFile. Encode writes dims.size() as the number of dimensions, vars.size() as the number of variables and v.dims.size() as the rank of each variable. It passes -1 as the claimed count for a variable's attributes, and it writes the literal 5 as every variable's type. A test can therefore lie about the global attribute count through claimed_globals, and about an attribute's value count through Attribute::claimed, but not about these other fields.

These counts matter because a reader may size its tables from them. A header of a few hundred bytes can state 2147483647 dimensions or variables, and if the check trusts that number, the netCDF library may try to allocate for it. Global attributes are only one of the places where such a number can stand, so a test of that count alone says little about the others.

The builder already has a convention for lying: a signed 64-bit field that is -1 for the true count and replaces the written number when it is 0 or more. I extend that convention instead of inventing another. ClassicFile gets claimed_dims and claimed_vars, and Variable gets claimed_dims and claimed_attributes. Only the written number changes, while the entries that follow it stay real, so each file still differs from the good one in a single fault.

An alternative is to patch bytes in the encoded buffer at fixed offsets. That needs no new fields, but each offset depends on the padded lengths of the names before it, and a later change to the default file would silently move the fault to another field. Naming the field in the struct keeps the intent readable and leaves the layout to Encode.

With four more counts following the same rule, the conditional expression that chooses between the claimed and the true count would appear five times. I put it into a small function, Count, and use it in Attributes as well. For the two existing uses the result is the same: a value of 0 or more is cast to uint64_t and returned, and a negative one gives the actual size.

The variable's type becomes a field with the default 5, so a file that does not set it is encoded with the same type as today. Setting it changes only the code in the header; vsize is still 4 times the sample count. I use 99 as the unknown code, because it is far from any type that the classic formats define. A value such as 7 would be a poor choice, since CDF-5 gives it a meaning and a checker that handles all three formats could reasonably treat it differently.

Take the default file with claimed_dims set to 0x7FFFFFFF. Today the count after the 0x0A tag is always dims.size(), which is 2 for the dimensions y and x, so the bytes are 00 00 00 02. With the new field they become 7F FF FF FF, followed by the same two dimensions. The checker has to refuse this, because no file of this size holds that many entries.

A very large count is the easy case, since a plain comparison with the file size catches it. I also want a count that looks harmless. With claimed_vars set to 3, the header states three variables but describes two, so the walk continues into u's data. The first sample there is the float 0.5, whose bytes 3F 00 00 00 read as a name length of 1056964608. That is above the limit of 256 and beyond the end of the file, so the refusal follows whichever of the two the checker compares first.

Unknown attribute types and two unlimited dimensions need no new field. An attribute can already carry type 99, and a dimension of length 0 is how the classic format marks the unlimited one, so setting both lengths to 0 gives two of them. I try the unknown attribute type both on the file and on a variable, because the two lists are reached at different points of the header.

For these faults I do not pin the wording. The contract promises a message that states the fault, but it does not fix the text, and guessing a phrase would make the test fail for no good reason. Each case instead calls CheckClassicNetcdfHeader directly, expects false and a non-empty error, and then runs the same bytes through ImportError. The direct call matters, because a refusal by the importer alone could also come from the netCDF library after it has read the header.

The test first expects the unchanged file to pass the check. Without that baseline, a checker that refused everything would satisfy every case. I also compare the peak resident size before and after the loop, with a bound of 64 * 1024 kilobytes, so that a claim of two thousand million entries is shown not to cost memory in proportion.

The name limit needs both sides. The contract refuses a name longer than NC_MAX_NAME, so 256 characters must be accepted and 257 refused, and an off-by-one comparison would show at exactly these two lengths. I try both on a dimension, a variable, an attribute of the file and an attribute of a variable. Here I do expect the phrase "names have at most 256", because the fault is the same one that the importer already reports in those words.

For the accepted names I call only the header check and not the full import. Whether a file with a renamed variable can also be imported depends on how the importer picks u and v, which is a separate question: renaming u probably leaves no default pair at all. The header check is the right level for a statement about the length of a name.

The changes stay inside the test's builder and its cases. The new fields come last in their structs and have defaults, so the existing brace initialisers keep their meaning and the default file encodes to the same bytes. What the cases pin down is the published contract of the checker, so they should hold for the program as it stands; running the whole test file still has to confirm that.

@@ -32,6 +32,11 @@
     Big(out, name.size(), 4);
     out.insert(out.end(), name.begin(), name.end());
     while (out.size() % 4) out.push_back(0);
+}
+
+// The count to write for a list of `actual` entries: the claimed one when it is 0 or more.
+uint64_t Count(int64_t claimed, std::size_t actual) {
+    return claimed >= 0 ? static_cast<uint64_t>(claimed) : actual;
 }
 
 // Type 6 values are written as 8-byte doubles, type 5 as 4-byte floats, and any other type as
@@ -50,6 +55,11 @@
     std::vector<uint32_t> dims;
     std::vector<Attribute> attributes;
     int64_t begin = -1;  // -1: where the data is put
+    // The type code in the header; the data is written as floats whatever it says.
+    uint32_t type = 5;
+    // The counts written, when not the number of dims and of attributes.
+    int64_t claimed_dims = -1;
+    int64_t claimed_attributes = -1;
 };
 
 // A CDF-1 file of float variables over fixed dimensions; each variable's data follows the
@@ -62,6 +72,9 @@
     // Replaces the written count of global attributes when it is 0 or more, as claimed does for
     // one attribute.
     int64_t claimed_globals = -1;
+    // The same for the counts of dimensions and of variables.
+    int64_t claimed_dims = -1;
+    int64_t claimed_vars = -1;
 
     // An empty list with no claimed count is written as 8 zero bytes, the absent form. Otherwise
     // the list tag, the count, and each attribute's name, type, count and values are written.
@@ -72,11 +85,11 @@
             return;
         }
         Big(out, 0x0C, 4);
-        Big(out, claimed >= 0 ? static_cast<uint64_t>(claimed) : list.size(), 4);
+        Big(out, Count(claimed, list.size()), 4);
         for (const Attribute& a : list) {
             Name(out, a.name);
             Big(out, a.type, 4);
-            Big(out, a.claimed >= 0 ? static_cast<uint64_t>(a.claimed) : a.values.size(), 4);
+            Big(out, Count(a.claimed, a.values.size()), 4);
             for (double v : a.values) {
                 if (a.type == 6) {
                     uint64_t bits;
@@ -110,21 +123,21 @@
         Bytes head = {'C', 'D', 'F', 1};
         Big(head, 0, 4);  // records
         Big(head, 0x0A, 4);
-        Big(head, dims.size(), 4);
+        Big(head, Count(claimed_dims, dims.size()), 4);
         for (const auto& [name, length] : dims) {
             Name(head, name);
             Big(head, length, 4);
         }
         Attributes(head, globals, claimed_globals);
         Big(head, 0x0B, 4);
-        Big(head, vars.size(), 4);
+        Big(head, Count(claimed_vars, vars.size()), 4);
         std::vector<std::size_t> begins;
         for (const Variable& v : vars) {
             Name(head, v.name);
-            Big(head, v.dims.size(), 4);
+            Big(head, Count(v.claimed_dims, v.dims.size()), 4);
             for (uint32_t d : v.dims) Big(head, d, 4);
-            Attributes(head, v.attributes, -1);
-            Big(head, 5, 4);               // float
+            Attributes(head, v.attributes, v.claimed_attributes);
+            Big(head, v.type, 4);          // float unless the case says otherwise
             Big(head, 4 * Samples(v), 4);  // vsize
             begins.push_back(head.size());
             Big(head, 0, 4);  // begin, filled in below
@@ -246,6 +259,73 @@
     }
 }
 
+TEST(NetcdfHostile, FalseCountsAndUnknownTypesAreRefusedByTheCheck) {
+    struct Case {
+        const char* what;
+        void (*change)(ClassicFile&);
+    };
+    const Case cases[] = {
+        {"dimension count", [](ClassicFile& f) { f.claimed_dims = 0x7FFFFFFF; }},
+        {"variable count", [](ClassicFile& f) { f.claimed_vars = 0x7FFFFFFF; }},
+        // A third variable would start in u's data, where the float 0.5 reads as a name length
+        // of 0x3F000000.
+        {"one variable too many", [](ClassicFile& f) { f.claimed_vars = 3; }},
+        {"dimension count of a variable", [](ClassicFile& f) { f.vars[1].claimed_dims = 0x7FFFFFFF; }},
+        {"attribute count of a variable", [](ClassicFile& f) { f.vars[1].claimed_attributes = 0x7FFFFFFF; }},
+        {"type of a variable", [](ClassicFile& f) { f.vars[1].type = 99; }},
+        {"type of a file attribute", [](ClassicFile& f) { f.globals = {{"title", 99, {1.0}}}; }},
+        {"type of a variable attribute", [](ClassicFile& f) { f.vars[1].attributes = {{"title", 99, {1.0}}}; }},
+        // Length 0 marks the unlimited dimension, and a classic file has at most one.
+        {"two unlimited dimensions", [](ClassicFile& f) { f.dims[0].second = f.dims[1].second = 0; }},
+    };
+    // The unchanged file passes, so each refusal below is due to its one change.
+    const Bytes good = ClassicFile().Encode();
+    std::string none;
+    EXPECT_TRUE(import_detail::CheckClassicNetcdfHeader(good, good.size(), none)) << none;
+
+    test::TempDir dir;
+    const long before = PeakResidentKilobytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClassicFile f;
+        c.change(f);
+        const Bytes bytes = f.Encode();
+        std::string error;
+        EXPECT_FALSE(import_detail::CheckClassicNetcdfHeader(bytes, bytes.size(), error));
+        EXPECT_FALSE(error.empty());
+        ImportError(dir, bytes);
+    }
+    EXPECT_LT(PeakResidentKilobytes() - before, 64 * 1024);
+}
+
+TEST(NetcdfHostile, NamesPassUpToTheLimitAndNotBeyond) {
+    struct Case {
+        const char* what;
+        void (*rename)(ClassicFile&, const std::string&);
+    };
+    const Case cases[] = {
+        {"dimension", [](ClassicFile& f, const std::string& name) { f.dims[1].first = name; }},
+        {"variable", [](ClassicFile& f, const std::string& name) { f.vars[0].name = name; }},
+        {"file attribute", [](ClassicFile& f, const std::string& name) { f.globals = {{name, 6, {1.0}}}; }},
+        {"variable attribute",
+         [](ClassicFile& f, const std::string& name) { f.vars[1].attributes = {{name, 6, {1.0}}}; }},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClassicFile longest;
+        c.rename(longest, std::string(256, 'n'));
+        const Bytes bytes = longest.Encode();
+        std::string error;
+        EXPECT_TRUE(import_detail::CheckClassicNetcdfHeader(bytes, bytes.size(), error)) << error;
+
+        ClassicFile beyond;
+        c.rename(beyond, std::string(257, 'n'));
+        const std::string refused = ImportError(dir, beyond.Encode());
+        EXPECT_NE(refused.find("names have at most 256"), std::string::npos) << refused;
+    }
+}
+
 TEST(NetcdfHostile, PackingThatCannotBeMeantIsRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
